The registry tests can miss or obscure the regressions they are meant to catch. If DECK_00 is absent, the order check still passes. Other absent keys make a test dereference null or read past the end of the key list. A default of the wrong form can read as 0 or as empty text and match the expected value. The tests for refused cards and for absent card tables also compare only counts and a few keys. Absent, misplaced or wrongly formed entries in these checks should give ordinary assertion failures, and both card tests should verify the complete key order.

The registry tests look keys up in two ways, and both assume that the key is there. IndexOf returns the position of a key in the list from Keys, or the number of keys when the key is absent. Most of the other lookups call LocalDataTypes::Find and dereference the result at once, although Find returns null for an unregistered key. When the registry is correct, none of this matters. When it is wrong, which is the only time a test earns its keep, the outcome depends on which key is affected.

The clearest false pass is the check that DECK comes before DECK_00, written as EXPECT_LT on two IndexOf results. Suppose DECK_00 is renamed by mistake, so that the registry still has 98 entries but no DECK_00. IndexOf("DECK") gives some index below 98, IndexOf("DECK_00") gives 98, and the comparison holds. The total number of entries does not change either, so a size check does not help. The check claims that one key precedes another, yet it succeeds when the second key does not exist.

The opposite case is worse than a false pass. The card order check takes IndexOf("HobbyBoxFailCount") + 1 and builds a vector from iterators that start there and end four places later. If that key is absent from a list of 98 keys, the first iterator is already at offset 99, which is beyond the end. The PersonalShopCardId_0 range has the same weakness. This is undefined behaviour, so the process may crash or print garbage instead of naming the key. The comment on IndexOf admits that such callers need the key to be present, but nothing enforces it.

I want one helper that returns keys instead of positions. KeysFrom takes a first key and a count and returns that many keys in registry order. An absent key erases the whole list and gives an empty result, and the end of the registry gives a shorter one. Comparing the result with a literal list then covers presence, adjacency and order in one assertion, and a failure prints both lists. For HobbyBoxFailCount I ask for six keys: the key itself, the four fixture cards in table order, and Match_PlayerMatchDisable.

I could have kept IndexOf and put an ASSERT before each use. That adds a line to every check, and the next author can forget it just as easily. It would also keep the arithmetic with + 1, whose failures only show two numbers. With expected lists, the failure message is already the explanation.

The DECK check has to stay loose, because it asks only for the order and not for neighbours. I take everything from DECK to the end of the registry and count DECK_00 in it. Keys in an OrderedMap are unique, so the count is 1 when DECK_00 follows DECK. It is 0 when either key is absent or when the order is reversed. In the renamed case above, the count is 0 and the test fails, where the old comparison passed.

Defaults have a quieter problem. LocalDataInfo holds a variant, and its DefaultNumber returns 0 when the variant holds something other than an int, while DefaultText returns an empty string when it holds something other than text. The table of expected numbers contains entries whose value is 0, and League_StartTime is expected to be empty. If League_StartTime were registered with a number, DefaultText would still return an empty string and today's assertion would pass.

To separate those cases I want DefaultAs, which returns an optional holding the value only when the key is registered and its default holds the requested type. An empty optional equals no int and no string, so the League_StartTime example then fails as it should. For the number cases I keep the existing DefaultNumber assertion next to the new one, because the accessor itself deserves to stay covered. The two text defaults move to DefaultAs, and the QuitTime test still goes through DefaultText.

Deck and price defaults are shared pointers inside the same variant. Today std::get throws when the form is wrong, and the null dereference comes first when the key is missing. DefaultAs followed by value_or(nullptr) turns both cases into a null pointer, and an ASSERT_NE stops the test before the contents are read. The expected deck and price lists stay exactly as they are. The comment above these lines speaks of std::get throwing, so it has to change along with the code.

The QuitTime test has an additional ordering trap. It fixes the wall clock and then asserts that Init succeeded before it resets the clock. A failing ASSERT_TRUE returns from the test immediately, so the clock would stay fixed for whatever runs next in the process. I store the result of Init, read the default, call Reset, and only then assert. A missing key or a non-text default gives an empty string, which I reject before std::stoll would throw on it.

The test for refused card codes promises that every other key is still registered, but it looks at only a few of them and at the total of 94 + 2. A stronger check is available cheaply, because the fixture has already filled the registry with its four cards. If I take that key list and drop B_BUNT and A_SPEED, I have exactly what the registry should hold once COIN, ../evil and the second B_SWING are refused. Comparing the complete lists confirms that B_SWING and P_FAST remain in their places and that the fixed keys keep theirs.

COIN deserves one more assertion there, since it is the code that clashes with a fixed key. Checking only its kind would not notice a refused card that still overwrote the default. OrderedMap::Add changes nothing when a key is already present, so COIN should keep its starting value of 300, which the defaults table already expects. A small KindOf helper returns NONE for an absent key, so the kind checks on COIN and P_FAST fail cleanly instead of dereferencing null.

The same idea fits the test without card tables. Before the source is replaced, I record the full list and the list without the fixture's cards. After the failing Init the registry should equal the second list, and after the working source it should equal the first one. The size checks of 94 and 94 + 4 stay, because they tie the test to the documented counts, while the list comparison catches a swap that leaves the count alone.

Some expectations rest on a comment instead of on the registration code: League_StartTime must really hold a string default, and the keys expected to be 0 an int. The description of LocalDataInfo says that TEXT keys do, and the present test reads that key through DefaultText, so this is probably right. Everything else follows from checks that already hold or from OrderedMap. The helpers need the headers for size_t, shared_ptr, optional and variant, and std::erase_if is available because the program already relies on C++20 concepts.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/LocalDataTypes.h"
@@ -21,17 +25,45 @@
 using savedatatest::SaveDataTest;
 using savedatatest::TestCards;
 
-std::vector<std::string> Keys() {
-    std::vector<std::string> keys;
+using KeyList = std::vector<std::string>;
+
+KeyList Keys() {
+    KeyList keys;
     for (const auto& [key, info] : LocalDataTypes::_DataTypes) keys.push_back(key);
     return keys;
 }
 
-// An absent key gives the number of keys and no failure here, so a caller that builds iterators
-// from the result needs the key to be present.
-std::ptrdiff_t IndexOf(const std::string& key) {
-    auto keys = Keys();
-    return std::find(keys.begin(), keys.end(), key) - keys.begin();
+// Up to `count` registered keys in order, starting with `first`. An absent key gives an empty list
+// and the end of the registry a shorter one, so a comparison with the expected keys fails.
+KeyList KeysFrom(const std::string& first, std::size_t count) {
+    KeyList keys = Keys();
+    keys.erase(keys.begin(), std::find(keys.begin(), keys.end(), first));
+    if (keys.size() > count) keys.resize(count);
+    return keys;
+}
+
+// The registered keys in order, without the given ones.
+KeyList KeysWithout(const KeyList& dropped) {
+    KeyList keys = Keys();
+    std::erase_if(keys, [&](const std::string& key) {
+        return std::find(dropped.begin(), dropped.end(), key) != dropped.end();
+    });
+    return keys;
+}
+
+// The kind of a key, NONE when it is not registered.
+LOCALDATA_TYPE KindOf(const std::string& key) {
+    const LocalDataInfo* info = LocalDataTypes::Find(key);
+    return info ? info->type : LOCALDATA_TYPE::NONE;
+}
+
+// The default of a key that is registered and whose default holds a T; otherwise nothing, which
+// equals no expected value. DefaultNumber and DefaultText read another form as 0 or as empty.
+template <class T>
+std::optional<T> DefaultAs(const std::string& key) {
+    const LocalDataInfo* info = LocalDataTypes::Find(key);
+    const T* value = info ? std::get_if<T>(&info->defaultValue) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 TEST_F(SaveDataTest, RegistryHoldsTheFixedKeysByKindPlusOnePerCard) {
@@ -54,21 +86,24 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), "QuitTime");
     EXPECT_EQ(keys.back(), "Mailbox_AppliedMessages");
-    // A + 1 demands direct neighbours; the EXPECT_LT further down asks only for the order.
-    EXPECT_EQ(IndexOf("DailyCheck_1_CheckedCount") + 1, IndexOf("League_RewardPaidStart"));
-    const std::vector<std::string> personal(keys.begin() + IndexOf("PersonalShopCardId_0"),
-                                            keys.begin() + IndexOf("PersonalShopCardId_0") + 4);
-    EXPECT_EQ(personal, (std::vector<std::string>{"PersonalShopCardId_0", "PersonalShopCardCount_0",
-                                                  "PersonalShopCardId_1", "PersonalShopCardCount_1"}));
+    // A list from KeysFrom demands direct neighbours; the count of DECK_00 further down asks only
+    // for the order.
+    EXPECT_EQ(KeysFrom("DailyCheck_1_CheckedCount", 2),
+              (KeyList{"DailyCheck_1_CheckedCount", "League_RewardPaidStart"}));
+    EXPECT_EQ(KeysFrom("PersonalShopCardId_0", 4),
+              (KeyList{"PersonalShopCardId_0", "PersonalShopCardCount_0", "PersonalShopCardId_1",
+                       "PersonalShopCardCount_1"}));
     // The cards sit between the goods and the league keys, in table order.
-    const auto cards = IndexOf("HobbyBoxFailCount") + 1;
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + cards, keys.begin() + cards + 4),
-              TestCards().cardCodes);
-    EXPECT_EQ(keys[cards + 4], "Match_PlayerMatchDisable");
-    EXPECT_LT(IndexOf("DECK"), IndexOf("DECK_00"));
-    EXPECT_EQ(IndexOf("DECK_04") + 1, IndexOf("DeckSplited"));
-    EXPECT_EQ(IndexOf("STADIUM_5_TICKET_NEW") + 1, IndexOf("Trophy"));
-    EXPECT_EQ(IndexOf("League_CompetitorStartHomeplate_8") + 1, IndexOf("DailyCheck_1_ElapsedCount"));
+    EXPECT_EQ(KeysFrom("HobbyBoxFailCount", 6),
+              (KeyList{"HobbyBoxFailCount", "B_SWING", "B_BUNT", "P_FAST", "A_SPEED",
+                       "Match_PlayerMatchDisable"}));
+    // Zero when either key is absent or DECK_00 comes first.
+    const KeyList fromDeck = KeysFrom("DECK", keys.size());
+    EXPECT_EQ(std::count(fromDeck.begin(), fromDeck.end(), "DECK_00"), 1);
+    EXPECT_EQ(KeysFrom("DECK_04", 2), (KeyList{"DECK_04", "DeckSplited"}));
+    EXPECT_EQ(KeysFrom("STADIUM_5_TICKET_NEW", 2), (KeyList{"STADIUM_5_TICKET_NEW", "Trophy"}));
+    EXPECT_EQ(KeysFrom("League_CompetitorStartHomeplate_8", 2),
+              (KeyList{"League_CompetitorStartHomeplate_8", "DailyCheck_1_ElapsedCount"}));
 }
 
 TEST_F(SaveDataTest, RegistryDefaults) {
@@ -98,18 +133,19 @@
         ASSERT_NE(info, nullptr) << c.key;
         EXPECT_EQ(info->type, c.type) << c.key;
         EXPECT_EQ(info->DefaultNumber(), c.number) << c.key;
+        EXPECT_EQ(DefaultAs<int>(c.key), c.number) << c.key;
     }
-    EXPECT_EQ(LocalDataTypes::Find("USER_NAME")->DefaultText(), "Player");
-    EXPECT_EQ(LocalDataTypes::Find("League_StartTime")->DefaultText(), "");
-
-    // The default is a variant, and std::get throws if it holds another kind. Deck and price
-    // defaults are shared through a pointer to const, so a record needs its own copy of the list
-    // before it can edit it.
-    const auto& deck =
-        std::get<std::shared_ptr<const LocalData_DeckInfo>>(LocalDataTypes::Find("DECK_03")->defaultValue);
+    EXPECT_EQ(DefaultAs<std::string>("USER_NAME"), "Player");
+    EXPECT_EQ(DefaultAs<std::string>("League_StartTime"), "");
+
+    // Deck and price defaults are shared through a pointer to const, so a record needs its own copy
+    // of the list before it can edit it. Null here means an absent key or a default of another form.
+    const auto deck = DefaultAs<std::shared_ptr<const LocalData_DeckInfo>>("DECK_03").value_or(nullptr);
+    ASSERT_NE(deck, nullptr);
     EXPECT_EQ(deck->_DeckList, (std::vector<DeckUnit>{{"B_SWING", 0}, {"P_FAST", 1}, {"A_SPEED", 2}}));
-    const auto& price = std::get<std::shared_ptr<const LocalData_PRICE_Default>>(
-        LocalDataTypes::Find("PRICE_LEVEL")->defaultValue);
+    const auto price =
+        DefaultAs<std::shared_ptr<const LocalData_PRICE_Default>>("PRICE_LEVEL").value_or(nullptr);
+    ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->needKey, "EXP");
     EXPECT_EQ(price->prices, (std::vector<int>{2, 3, 4, 5, 10, 20, 30, 40, 50}));
     EXPECT_EQ(LocalDataTypes::Find("NOT_A_KEY"), nullptr);
@@ -120,9 +156,13 @@
     // The clock is fixed before Init and released only after the default is read, so the text
     // comes from one known moment.
     engine::WallClock::SetFixed(moment);
-    ASSERT_TRUE(LocalDataTypes::Init(TestCards()));
-    const std::string text = LocalDataTypes::Find("QuitTime")->DefaultText();
+    const bool filled = LocalDataTypes::Init(TestCards());
+    const LocalDataInfo* info = LocalDataTypes::Find("QuitTime");
+    const std::string text = info ? info->DefaultText() : std::string();
     engine::WallClock::Reset();
+    // Asserted only now, so that a failure does not leave the clock fixed for later tests.
+    ASSERT_TRUE(filled);
+    ASSERT_FALSE(text.empty()) << "QuitTime is absent or its default is no text";
     const long long value = std::stoll(text);
     EXPECT_LT(value, 0);  // the local-kind bit is the sign bit
     engine::DateTime local;
@@ -139,14 +179,18 @@
 
 // A bad card code is refused on its own; every other key is still registered.
 TEST_F(SaveDataTest, ACardCodeThatClashesOrIsNoFileNameIsRefusedAlone) {
+    // The fixture's keys less the two cards that the list below does not name.
+    const KeyList expected = KeysWithout({"B_BUNT", "A_SPEED"});
     LocalDataCardList cards = TestCards();
     // Of the five, COIN clashes with a fixed key, ../evil is no file name and the second B_SWING
     // repeats the first. That makes three errors and leaves two cards, B_SWING and P_FAST.
     cards.cardCodes = {"B_SWING", "COIN", "../evil", "B_SWING", "P_FAST"};
     EXPECT_FALSE(LocalDataTypes::Init(cards));
-    EXPECT_EQ(LocalDataTypes::Find("COIN")->type, LOCALDATA_TYPE::GOOD);
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(KindOf("COIN"), LOCALDATA_TYPE::GOOD);
+    EXPECT_EQ(DefaultAs<int>("COIN"), 300);
     EXPECT_EQ(LocalDataTypes::Find("../evil"), nullptr);
-    EXPECT_EQ(LocalDataTypes::Find("P_FAST")->type, LOCALDATA_TYPE::CARD);
+    EXPECT_EQ(KindOf("P_FAST"), LOCALDATA_TYPE::CARD);
     // This key comes after the cards in the list, so finding it shows that registration went on
     // past the refused codes.
     EXPECT_NE(LocalDataTypes::Find("DailyCheck_1_CheckedCount"), nullptr);
@@ -155,16 +199,20 @@
 }
 
 TEST_F(SaveDataTest, WithoutTheCardTablesTheFixedKeysStillRegister) {
+    const KeyList all = Keys();
+    const KeyList fixed = KeysWithout(TestCards().cardCodes);
     // Init without an argument asks this source. False means that no cards could be had; Init
     // reports that in its result but keeps the fixed keys.
     LocalDataTypes::SetCardSource([](LocalDataCardList&) { return false; });
     EXPECT_FALSE(LocalDataTypes::Init());
     EXPECT_EQ(LocalDataTypes::_DataTypes.size(), 94u);
+    EXPECT_EQ(Keys(), fixed);
     LocalDataTypes::SetCardSource([](LocalDataCardList& out) {
         out = TestCards();
         return true;
     });
     EXPECT_TRUE(LocalDataTypes::Init());
+    EXPECT_EQ(Keys(), all);
     EXPECT_EQ(LocalDataTypes::_DataTypes.size(), 94u + 4u);
 }
 
